Choosing which master games count as played is harder to follow than it should be. The expression for a slot's ending is written out for both sides of the sort, and whole and partly played rounds are collected by separate statements. Simplify this so the rules are easier to change safely, with the same slots in the same order for any ordinary recipe.

The sort in the first place compares the last two characters of two slot names, and it spells the guarded substr expression out in full for a and again for b. The two copies must stay identical for the ordering to make sense, yet nothing ties them together. In the second place, the loop visits every round up to pool::kChampionRound and has two branches that each append to played: one appends the whole round, the other a prefix reached through iterator arithmetic and a cast to std::ptrdiff_t. That rounds beyond fullRounds + 2 give nothing follows only from the missing else.

I give the ending a name in a small local lambda and let the comparator call it on both sides. It takes and returns std::string_view, so the comparison has the same result without building temporary strings. The views point into the strings being compared and do not outlive the comparison. I keep std::stable_sort because the comment above it relies on slots with equal endings keeping their canonical order. For the rounds, I bound the loop at the last round that can give slots, shorten slots when the round is the partly played one, and append in a single statement. Merging the two places into one helper would mix ordering with counting, so I leave them apart.

With fullRounds 2 and extraGames 4, the present loop appends rounds 2 and 3 whole, takes the first four slots of round 4, and then builds the lists of rounds 5 to 7 only to ignore them. The new loop has a lastRound of 4, appends rounds 2 and 3 whole, and cuts round 4 to four slots before appending it. With extraGames -3, both forms take no slot from round 4, and an extraGames above the round's size still takes the whole round.

The limits of fullRounds need care. At 5, round 7 is the partly played one in both forms; at 6, lastRound is still 7 but round 7 is not cut, so it is taken whole as now. At -1, lastRound is 1 and the loop does not run, which matches the empty result today. I clamp fullRounds before adding 2 and compare round - 2 with it, so a very large value does not overflow. The order of played slots probably decides the random draws for a given seed, so a test should pin the played slots for fullRounds -1, 0, 2, 5 and 6, with extraGames negative, within the round and above its size.

@@ -81,8 +81,11 @@
     }
     // Only the last two characters are compared, and the stable sort keeps canonical order among
     // slots with equal endings.
-    std::stable_sort(slots.begin(), slots.end(), [](const std::string &a, const std::string &b) {
-        return a.substr(a.size() > 2 ? a.size() - 2 : 0) < b.substr(b.size() > 2 ? b.size() - 2 : 0);
+    const auto ending = [](std::string_view slot) {
+        return slot.substr(slot.size() > 2 ? slot.size() - 2 : 0);
+    };
+    std::stable_sort(slots.begin(), slots.end(), [&ending](const std::string &a, const std::string &b) {
+        return ending(a) < ending(b);
     });
     return slots;
 }
@@ -93,17 +96,17 @@
 std::vector<std::string> playedMasterSlots(const PoolRecipe &recipe)
 {
     std::vector<std::string> played;
-    for (int round = 2; round <= pool::kChampionRound; ++round) {
+    // The partly played round, fullRounds + 2, is the last to give slots.
+    const int lastRound = std::min(recipe.fullRounds, pool::kChampionRound - 2) + 2;
+    for (int round = 2; round <= lastRound; ++round) {
         std::vector<std::string> slots = slotsOfRoundAcrossRegions(round);
-        if (round <= recipe.fullRounds + 1) {
-            played.insert(played.end(), slots.begin(), slots.end());
-        } else if (round == recipe.fullRounds + 2) {
+        if (round - 2 == recipe.fullRounds) {
             // A negative extraGames counts as 0, and one larger than the round takes the whole
             // round.
-            const auto count =
-                std::min<std::size_t>(static_cast<std::size_t>(std::max(recipe.extraGames, 0)), slots.size());
-            played.insert(played.end(), slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(count));
+            const auto count = static_cast<std::size_t>(std::max(recipe.extraGames, 0));
+            slots.resize(std::min(count, slots.size()));
         }
+        played.insert(played.end(), slots.begin(), slots.end());
     }
     // Canonical order keeps every slot after its feeders.
     std::vector<std::string> ordered;
